In the opening of a stack, whether a message goes to the card or to its backgrounds is decided by a bare true or false beside the message name. That flag is then handed to the sending helper as a separate argument. A reader has to look up what the flag means, and a wrong value would still look plausible.

Make the destination of each message in the pre-open and open sequences readable where the message is listed, and keep a message and its destination together when they are sent. Message names, order, destinations and failure handling must stay exactly as they are.

The opening sends two sequences of three messages. The first is preOpenStack, preOpenBackground and preOpenCard, and the second is openStack, openBackground and openCard. Both are tables of a local Step struct, whose second field is the bool toBackgrounds. An entry such as {"preOpenBackground", true} says nothing about what true stands for, so I have to find the struct, and then sendOpenMessage, to learn that it picks sendBackgroundMessages over sendMessage.

The helper has the same weakness in its signature. sendOpenMessage takes the card, a const char * and a bool, and both loops take a Step apart into step.message and step.toBackgrounds just to pass its two halves. Nothing ties a name to its flag at the call, and any expression that converts to bool compiles in the third position. A wrong flag would send a background message to the card itself, which is a quiet mistake: the opening would go on and the backgrounds would simply not be addressed.

I want the destination to be a named value, so a scoped enum fits: OpenTarget with card and backgrounds. Being scoped, it does not convert from bool, so a stray true no longer compiles. The name and target then form one small struct, OpenMessage, and sendOpenMessage takes that struct whole. The helper has to know the type, so the struct cannot stay local to the member function. It moves into the unnamed namespace next to the helper, and the two tables move with it as constexpr arrays. They hold only string literals and enum values, so nothing about them depends on a particular stack or on the time of the call.

One alternative is to drop the field and let the helper recognise background messages by their names, but that hides the routing in string comparisons and is worse than the flag. Another is to store a pointer to the member function to call. The two sends differ in parameters and in how they report failure, since sendMessage is compared with ES_ERROR while sendBackgroundMessages is returned as a bool, so wrappers would be needed for two cases. I also leave the two loops separate. Their failure branches differ: the first clears SS_KEY_FOCUS, SS_OPENING and SS_PRE_OPENING and shows the window, while the second clears only SS_PRE_OPENING. Merging them is a different question from making the destination readable.

Take the second entry of the first table. Today it is {"preOpenBackground", true}; the loop calls sendOpenMessage(card, "preOpenBackground", true), and the helper returns card->sendBackgroundMessages("preOpenBackground", nullptr). With the named target the entry is {"preOpenBackground", OpenTarget::backgrounds}, the loop passes the entry itself, and the helper returns the result of the same call with the same arguments. For openCard, today's false leads to card->sendMessage("openCard") != ES_ERROR, and OpenTarget::card leads to that same expression. The other four entries map in the same way.

The conditions around the sends carry the delicate behaviour, so they must not move. The first loop stops when currentCard is no longer card or mode is 0. The second also stops when card is null, which matters because card is read again from currentCard after placeWindow. In both loops a failed send counts only while currentCard is still card, and that test stays to the right of the send, because a handler may change the current card while it runs. The comment about each message going only while its card is current still describes both loops, so it stays above them.

Nothing outside this function and its helper has to change, because the helper, the enum, the struct and the tables all have internal linkage. The start-up test expects openWithMessages to return true, and the opening still makes the same calls in the same order, so that expectation should hold.

A test worth having would record the messages a card and its background receive during one opening, and pin down all six names, their order and which object got each one. A second case could make the preOpenBackground handler fail while its card stays current, and check that the opening returns false and that preOpenCard is not sent. Both cases should give the same outcome before and after this work, which is the point of it.

@@ -17,11 +17,33 @@
 
 constexpr double modalWaitSeconds = 10.0;
 
-// Sends a stack, background or card message to the card, background
-// messages to the card's backgrounds.  False when a handler failed.
-bool sendOpenMessage(CXCard *card, const char *message, bool toBackgrounds) {
-    if (toBackgrounds) return card->sendBackgroundMessages(message, nullptr);
-    return card->sendMessage(message) != ES_ERROR;
+// Where a message of the opening goes: to the card itself or to the card's
+// backgrounds.
+enum class OpenTarget { card, backgrounds };
+
+struct OpenMessage {
+    const char *name;
+    OpenTarget target;
+};
+
+// Sent in this order before the window is placed and shown.
+constexpr OpenMessage preOpenMessages[] = {
+    {"preOpenStack", OpenTarget::card},
+    {"preOpenBackground", OpenTarget::backgrounds},
+    {"preOpenCard", OpenTarget::card},
+};
+
+// Sent in this order afterwards.
+constexpr OpenMessage openedMessages[] = {
+    {"openStack", OpenTarget::card},
+    {"openBackground", OpenTarget::backgrounds},
+    {"openCard", OpenTarget::card},
+};
+
+// Sends the message to its target.  False when a handler failed.
+bool sendOpenMessage(CXCard *card, const OpenMessage &message) {
+    if (message.target == OpenTarget::backgrounds) return card->sendBackgroundMessages(message.name, nullptr);
+    return card->sendMessage(message.name) != ES_ERROR;
 }
 
 }  // namespace
@@ -153,16 +175,10 @@
     card->open();
 
     // Each message goes only while the card it was meant for is current.
-    struct Step {
-        const char *message;
-        bool toBackgrounds;
-    };
-    static const Step preOpen[] = {{"preOpenStack", false}, {"preOpenBackground", true}, {"preOpenCard", false}};
-    static const Step opened[] = {{"openStack", false}, {"openBackground", true}, {"openCard", false}};
     setState(true, SS_PRE_OPENING);
-    for (const Step &step : preOpen) {
+    for (const OpenMessage &message : preOpenMessages) {
         if (currentCard != card || mode == 0) break;
-        if (!sendOpenMessage(card, step.message, step.toBackgrounds) && currentCard == card) {
+        if (!sendOpenMessage(card, message) && currentCard == card) {
             setState(false, SS_KEY_FOCUS | SS_OPENING | SS_PRE_OPENING);
             // The window shows, so that the error can be seen.
             showWindow();
@@ -172,9 +188,9 @@
     setState(false, SS_OPENING);
     placeWindow(over);
     card = currentCard;
-    for (const Step &step : opened) {
+    for (const OpenMessage &message : openedMessages) {
         if (!card || currentCard != card || mode == 0) break;
-        if (!sendOpenMessage(card, step.message, step.toBackgrounds) && currentCard == card) {
+        if (!sendOpenMessage(card, message) && currentCard == card) {
             setState(false, SS_PRE_OPENING);
             return false;
         }
